When the media center form refuses an entry, the alert says what to enter but not what was wrong with the value already there. A port field holding text that is not a number gets the same alert as an empty one. Worse, confirming the Mac address prompt with an invalid address discards it without a word. Alerts for a refused IP address, Mac address, timeout or port should quote the entry and give the reason, with their titles unchanged. The fatal message for a wrong remote type should also state the type it received.

validateData() stops at the first value it cannot accept and calls showInvalid() with a fixed sentence such as "Please, enter valid IP address" or "Please, enter timeout value". Each sentence asks for a value, but none of them mentions the value that was refused. A user who believes the field is already filled in gets no hint about what to correct.

The number fields suffer most. The port check for type 3 tests m_newServer.port() == 0, and port() is a qint64, so the model cannot hold text that is not a number. Such text probably arrives there as 0, exactly as an emptied field does. The timeout check has the same form. Both situations therefore lead to the same request to enter a value, even while the field visibly contains one.

The Mac address prompt has a plainer gap. Its OK handler combines three conditions in one if statement: the form is alive, the field is alive, and the text passes isMacAdress(). When only the last one fails, nothing happens. The model stays as it was, which is right, but the user is not told and learns of it only when the next Save or Add asks again.

I keep every alert title exactly as it stands and put the explanation in the second argument of makeWithTitle(), which is an empty QString at these calls today and is probably the message below the title. Rewriting the titles would be the other route, but tests may compare them, and they still say correctly what is wanted. The extra text only adds the entry and the reason.

The obvious place for this would be an extra parameter on showInvalid(), but that is a private member declared in the header, and this change should stay within the source file. Two free functions in the anonymous namespace do the job instead. One builds the detail text, and the other shows an alert with it. Keeping them apart matters because the Mac address prompt needs the text for an alert that also has a field and two buttons of its own. The missing name keeps using showInvalid(), since an empty name leaves nothing to quote.

For the port and the timeout I quote the field's text and not the model's number, because the number may already have lost what was entered. The slot in m_textFields is a QPointer and can be null, so in that case I fall back to the number in the model. I read the slot with value() and avoid textField(), which makes a field on demand; a validation pass should not create views. The IP address is quoted from the model, where it is a string.

Take a remote of type 3 whose port field contains "80a", perhaps from a paste, so that port() is 0. Today the alert reads "Please, enter port value" and nothing more. With the new code the title is the same, and below it stands: "80a" can't be used as a port. Enter a whole number from 1 to 65535. If the field is empty, the detail is empty as well and the alert looks as it does now. A port of 70000 still fails the upper bound and keeps its own title, with 70000 quoted beneath it.

For the Mac address, suppose the prompt's field holds "12:" when OK is pressed. Today isMacAdress() should reject that, the handler ends, and no message appears. With the new code the handler shows "Please, enter valid Mac address" together with the quoted "12:" and the expected form, six pairs of hexadecimal digits. A valid address is stored just as before, and no alert follows it. If the form or the field is gone by then, the handler returns at once, so an alert never appears on behalf of a closed form.

I considered reopening the prompt straight from the handler. That would mean calling validateData() again from inside a button action, and a user who does not know the address would have to cancel a chain of prompts. An alert explains the refusal, and the existing rule that the next Save or Add asks again stays in force. The prompt itself also gains the detail when the model already holds an address that fails the check; with no address in the model it looks as it does today.

A quoted entry could be very long if something unrelated was pasted, so the detail shows at most 40 characters of it, followed by three dots when it was cut. The reason is passed through platform::localized() before the entry is inserted, so the lookup key stays constant. The new sentences probably appear in English until translations for them exist, which still has to be checked.

The constructor has a similar weakness for programmers. qFatal("Wrong remote type") ends the program without saying which number came in. The argument is at hand, so the message can include it along with the accepted range. A call with 7 then ends with "Wrong remote type 7, expected 0 to 3". The old words remain at the start, so a check that looks for them still matches. The condition does not change, and RemoteSettings still gets its form for the types it passes.

Tests should pin down that validateData() returns false for the same inputs as before and that the titles are unchanged. Beyond that, I would check the detail for a port of 70000, for a port field with non-numeric text and for an emptied port field, where it must be empty. For the prompt, one case should confirm an invalid address and expect both an unchanged macAdres() and an alert quoting the entry, while another should confirm a valid address and expect it in newServer() with no further alert.

@@ -60,6 +60,39 @@
     return true;
 }
 
+const QString editorMacTitle = QStringLiteral("Please, enter valid Mac address");
+const QString editorMacReason =
+    QStringLiteral("\"%1\" is not a valid Mac address. Enter six pairs of hexadecimal digits.");
+const QString editorPortReason =
+    QStringLiteral("\"%1\" can't be used as a port. Enter a whole number from 1 to 65535.");
+
+// The most characters of an entry that an alert quotes, since a pasted text can be far longer.
+constexpr qsizetype editorQuotedLength = 40;
+
+// The text below an alert's title that says why an entry was refused. The reason has a %1 where
+// the entry goes. Without an entry there is nothing to quote and the text is empty.
+QString editorRejectedDetail(const QString &reason, const QString &entered)
+{
+    if (entered.isEmpty())
+        return {};
+    QString quoted = entered.left(editorQuotedLength);
+    if (quoted.size() < entered.size())
+        quoted += QStringLiteral("...");
+    return platform::localized(reason).arg(quoted);
+}
+
+void showEditorRejected(const QString &title, const QString &reason, const QString &entered)
+{
+    CustomAlertController::makeWithTitle(platform::localized(title), editorRejectedDetail(reason, entered))->show();
+}
+
+// What a number field holds, as typed: text that is not a number is only a 0 in the model. The
+// model's value stands in when there is no field.
+QString editorEnteredNumber(const platform::TextField *field, qint64 value)
+{
+    return field ? field->text() : QString::number(value);
+}
+
 } // namespace
 
 // Starts the working copy from the given server or, without one, from a blank model with the type
@@ -69,7 +102,7 @@
     : FVBaseTableViewController(platform::TableView::Style::Grouped, parent), m_oldServer(server), m_remoteType(remoteType)
 {
     if (remoteType < 0 || remoteType > 3) {
-        qFatal("Wrong remote type");
+        qFatal("Wrong remote type %d, expected 0 to 3", remoteType);
     }
     if (server) {
         m_newServer = *server;
@@ -641,7 +674,8 @@
         return false;
     }
     if (!StringCustoms::isIPAddress(m_newServer.ipAdres())) {
-        showInvalid(QStringLiteral("Please, enter valid IP address"));
+        showEditorRejected(QStringLiteral("Please, enter valid IP address"),
+                           QStringLiteral("\"%1\" is not a valid IP address."), m_newServer.ipAdres());
         return false;
     }
     // A Mac address and a timeout are required only while Wake On Lan is on, and only for the
@@ -652,7 +686,8 @@
             // first characters typed now would count as a deletion and get no colons.
             m_previousLength = 0;
             CustomAlertController *prompt = CustomAlertController::makeWithTitle(
-                platform::localized(QStringLiteral("Please, enter valid Mac address")), QString(), QList<AlertAction>{});
+                platform::localized(editorMacTitle), editorRejectedDetail(editorMacReason, m_newServer.macAdres()),
+                QList<AlertAction>{});
             platform::TextField *field = prompt->addTextField([this](platform::TextField *f) {
                 setupTextField(f, MacField);
                 // The alert's field is white in every theme: the light theme's text reads on it.
@@ -664,11 +699,17 @@
             prompt->addAction({platform::localized(QStringLiteral("OK")), AlertAction::Style::Default,
                                [self, input](const AlertAction &) {
                                    // The button runs after validateData() has returned, so both
-                                   // the form and the field may be gone by then. An invalid entry
-                                   // leaves the model unchanged, and the next Save or Add asks
-                                   // again.
-                                   if (self && input && StringCustoms::isMacAdress(input->text()))
-                                       self->m_newServer.setMacAdres(input->text());
+                                   // the form and the field may be gone by then.
+                                   if (!self || !input)
+                                       return;
+                                   const QString mac = input->text();
+                                   if (StringCustoms::isMacAdress(mac)) {
+                                       self->m_newServer.setMacAdres(mac);
+                                       return;
+                                   }
+                                   // An invalid entry leaves the model unchanged. The user is told
+                                   // why, and the next Save or Add asks again.
+                                   showEditorRejected(editorMacTitle, editorMacReason, mac);
                                }});
             m_macPrompt = prompt;
             prompt->show();
@@ -677,17 +718,21 @@
             return false;
         }
         if (m_newServer.timeout() == 0) {
-            showInvalid(QStringLiteral("Please, enter timeout value"));
+            showEditorRejected(QStringLiteral("Please, enter timeout value"),
+                               QStringLiteral("\"%1\" can't be used as a timeout. Enter a whole number above 0."),
+                               editorEnteredNumber(m_textFields.value(TimeoutField), m_newServer.timeout()));
             return false;
         }
     }
     if (m_remoteType == 3 && m_newServer.port() == 0) {
-        showInvalid(QStringLiteral("Please, enter port value"));
+        showEditorRejected(QStringLiteral("Please, enter port value"), editorPortReason,
+                           editorEnteredNumber(m_textFields.value(PortField), m_newServer.port()));
         return false;
     }
     // A port past the last one would only fail later as an address never set.
     if (m_newServer.port() < 0 || m_newServer.port() > 65535) {
-        showInvalid(QStringLiteral("Please, enter a valid port (1 to 65535)"));
+        showEditorRejected(QStringLiteral("Please, enter a valid port (1 to 65535)"), editorPortReason,
+                           editorEnteredNumber(m_textFields.value(PortField), m_newServer.port()));
         return false;
     }
     return true;
